The routing tests check what a drop does, but never the preview the model gives before it. Check that previewing a mixed routed drop opens, reveals and asks nothing, and that the preview agrees with the real drop, so the two can't drift apart.

The comment on TestRouting lists what the class covers: a file's rule and app, the model's drops, their summary and the queue. The plan of a drop is absent from that list, and nothing in the class calls AppModel::planDrop. That method promises to work out what handling the files would do, using the same code as the drop, without opening anything. If the two ever disagreed, a preview would mislead the user while these tests still passed.

I want one slot that plans a drop and then performs it with the same items on the same ModelFixture. Adding the plan to the data-driven handle slot is the obvious alternative. However, its rows also cover the Reveal and Defaults modes, and DropPlan documents its folders as filled for routing only, so the comparison would need exceptions per mode. A separate slot in Route mode stays simple. I also write the expected launches out once, because comparing the plan only with the drop would let a shared mistake in grouping through.

The drop should mix the outcomes a plan distinguishes: two files for one app with another app's file between them, a deleted file, a file no rule claims, and a folder. With rules for md and png, the items p.png, a.md, -x.md, q.png, c.txt and docs/ should plan as "Okular: p.png, q.png" and then "Xed: a.md". One file is missing, one folder is found, and c.txt is unmatched. At present these items are never previewed, so a preview that put q.png in a group of its own when the drop itself did not would go unnoticed; with the new slot it fails.

The check that nothing happened has to come between planning and handling, since afterwards the orders and the pending question exist legitimately. After settle, the plan's missing count and number of folders must equal those in the drop report, its unmatched list must be exactly the pending file, and the open orders must equal the planned groups in order. The class comment should mention the plan as well.

@@ -36,8 +36,8 @@
 }
 } // namespace
 
-// Routing: a file to its rule and app, then the model's drops, their summary, and the queue of
-// files no rule claims.
+// Routing: a file to its rule and app, then the model's drops, their summary and plan, and the
+// queue of files no rule claims.
 class TestRouting : public QObject {
     Q_OBJECT
 
@@ -505,6 +505,30 @@
                  report->reveal.has_value());
     }
 
+    // Planning a drop does none of it, and tells what the same drop then does.
+    void planDrop() {
+        ModelFixture f;
+        f.addRules({"md>Xed", "png>Okular"});
+        const QStringList items = f.files({"p.png", "a.md", "-x.md", "q.png", "c.txt", "docs/"});
+        const DropPlan plan = f.model->planDrop(items, DropMode::Route);
+        QVERIFY(f.platform.orders().isEmpty() && !f.model->pending());
+        QStringList planned;
+        for (const AppGroup& group : plan.groups.list()) {
+            planned << f.platform.displayName(group.app) + ": " +
+                           QStringList(group.files).replaceInStrings(f.kHome, QString()).join(", ");
+        }
+        QCOMPARE(planned, (QStringList{"Okular: p.png, q.png", "Xed: a.md"}));
+
+        std::optional<DropReport> report;
+        f.model->handle(items, DropMode::Route, [&](const DropReport& ended) { report = ended; });
+        QVERIFY(f.settle());
+        QVERIFY(report);
+        QCOMPARE(plan.missing, report->missingFiles);
+        QCOMPARE(plan.folders.size(), report->folderCount);
+        QCOMPARE(plan.unmatched, QStringList{f.model->pending()->path});
+        QCOMPARE(f.openOrders(), planned);
+    }
+
     // Scripts over the queue: "drop FILES", "answer APP always|once", "cancel", "dismiss",
     // "remove FILE", "rule SPEC".
     void pendingQueue_data() {
